Every line of the /ATTR section outside the task control data is coded by hand in `print_fields` and `print_group_and_code`. The column layout of word, blanks, equal sign, value and semicolon is repeated in separate format strings, so it can drift from line to line, and adding or moving a line means editing statements. Describe these lines as data, giving word, offset and value form in print order, and keep their column layout in one place. Text, order and the `control_r_mode` effect must stay the same. The one exception is a date or group value over 63 characters, cut today, which should print whole.

The plain part of the /ATTR section is `print_fields`, a straight run of statements that produces ten lines. Each line needs the same three facts: a dictionary word, a TP_ATTR_OFF offset and a way of turning the bytes into text. Those facts are spread over calls to `field_text`, `format_packed_date`, `print_text_line`, `print_long_line` and direct `print_fmt` calls, so the section's contents cannot be read off at a glance.

The real weakness is the repeated layout. The format string with eight blanks, the equal word, one blank, the value and the semicolon word stands in `print_text_line`, and variants of it stand in `print_long_line` and in the comment, file name, version and line count statements. If the column changes in one of them and not in the others, the listing goes out of line, and the compiler has no reason to complain.

Small inconsistencies have already crept in. The version goes through `%d` and the line count through `%hd`, although both come from `field_short`. The two conversions print the same digits for a 16-bit value, so this is not a wrong result today. It does make a reader stop and ask whether the difference is meant, and a table with one value form for both removes that question.

`field_text` already has the shape I want: view, offset, output buffer and buffer size. If every kind of field gets a function with those same arguments, a line becomes a row holding a word, an offset and a pointer to such a function. `field_text` can then serve the owner row unchanged, with the others next to it for quoted text, shorts, longs, dates, the protect word and the empty file name.

The alternative is an enum of value kinds and one switch. That adds a second list to keep in step with the table, and the switch body would again gather all the special cases in one long function. Function pointers that share the signature of `field_text` need neither, and a new value form is just one more small function. I prefer that here, since nothing else needs to inspect the kind of a row.

I keep `print_text_line` as the sole owner of the eight-blank layout. The new `print_value_line` asks the row's writer for the value and hands the result to `print_text_line`. `print_long_line` then has no purpose and goes away. For a memory size of 1200, the present code formats the number with `%d` inside the full line; the new code writes 1200 into a buffer first and inserts it with `%s`, which gives the same characters.

The comment line needs its quotes inside the value, so `value_quoted` puts the quote word on both sides of the text. For a comment field holding WELD, today's statement prints the word, eight blanks, the equal word, a blank, quote, WELD, quote and semicolon. The new path builds quote, WELD, quote first, then adds the same surroundings, so the line is identical.

A very long comment deserves a check, because the quoted value can now be cut before the line is. The value buffer is `LINE_TEXT_SIZE` bytes, the same as the buffer in `print_fmt`. The word column with its eight blanks always comes in front of the value, so the final cut falls inside the part of the value that was kept. The printed result is therefore the same as when the whole line is formatted at once.

Dates and group marks behave slightly differently at the extreme. They are now written into a 64-byte `value` array, which cuts them after 63 characters, while the shared buffer in `print_value_line` has room for 511. With ordinary dictionary words both are probably well below 63 characters, so normal listings do not change. A value that is cut today prints whole instead, and that is the only difference in text I expect.

The file name line stays special in that no field of the block is read for it. Today it has its own format string without a value. In the table it gets `value_empty`, which ignores its offset and writes an empty string. The equal word, one blank and the semicolon then come out exactly as before, and the comment explaining the empty value moves to that function.

`format_group_marks` and `format_control_code` take an already decoded number, so they have to read the field themselves to fit the table. Mask 0x05 still gives 1,*,1,*,* and code 0x0100 still gives 00000001 00000000, because only the source of the number changes. The control code writer needs 18 bytes and does not check the size it receives, so its comment should say why that is safe: its only caller passes a full line buffer.

The control code also has a side effect: bit 8 sets `control_r_mode`. I do not want that hidden in a function that writes a value, because a table walk should only print. It moves into `print_attr_section`, after the last line. The flag is still set only when the bit is set and is never cleared there. It is set after the final two lines instead of before the control code line, which matters only to positions printed after the section.

The task control data stays outside the table. `print_task_fields` sits between the plain lines and the last two, which is why I use two tables, `plain_lines` and `tail_lines`, and not one. Its lines have another column layout and close with a comma or a semicolon, all but the first through `print_task_line`. Forcing them into the same row type would add members that every other row leaves unused.

A test should compare the whole section byte by byte for a block with distinct values in every field, since swapped offsets or rows are the likely mistake. It should include a version with bytes 0xFF 0xFE, which prints -2 under both paths, and a protect value of 0 next to `TP_PROTECT_READ`, where 0 must give the read-write word. It should also run control codes 0x0100 and 0x0041 from a cleared `control_r_mode` and check that only the first sets it.

@@ -58,6 +58,36 @@
     out[n] = 0;
 }
 
+/* The values of the other fields, each written with the arguments of field_text. */
+void value_quoted(const attr_view &a, int off, char *out, size_t size) {
+    char text[LINE_TEXT_SIZE];
+    field_text(a, off, text, sizeof text);
+    std::snprintf(out, size, "%s%s%s", w(w_quote), text, w(w_quote));
+}
+
+void value_short(const attr_view &a, int off, char *out, size_t size) {
+    std::snprintf(out, size, "%hd", field_short(a, off));
+}
+
+void value_long(const attr_view &a, int off, char *out, size_t size) {
+    std::snprintf(out, size, "%d", field32(a, off));
+}
+
+void value_date(const attr_view &a, int off, char *out, size_t size) {
+    format_packed_date(static_cast<uint32_t>(field32(a, off)), out, size);
+}
+
+void value_protect(const attr_view &a, int off, char *out, size_t size) {
+    // Any protect value other than TP_PROTECT_READ prints as the read-write word.
+    bool read_only = field16(a, off) == TP_PROTECT_READ;
+    std::snprintf(out, size, "%s", w(read_only ? w_read : w_read_write));
+}
+
+void value_empty(const attr_view &, int, char *out, size_t) {
+    // The file name line is printed with an empty value; no field of the block is read for it.
+    out[0] = 0;
+}
+
 void print_fmt(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void print_fmt(const char *format, ...) {
     // A line longer than LINE_TEXT_SIZE - 1 is cut by vsnprintf rather than overrunning the
@@ -74,15 +104,27 @@
     print_fmt("%s        %s %s%s", w(word), w(w_equal), value, w(w_semicolon));
 }
 
-void print_long_line(int32_t word, int32_t value) {
-    print_fmt("%s        %s %d%s", w(word), w(w_equal), value, w(w_semicolon));
+typedef void (*value_writer)(const attr_view &a, int off, char *out, size_t size);
+
+/* One line of the section: its word, its field and the writer of its value. */
+struct attr_line {
+    int32_t word;
+    int off;
+    value_writer write;
+};
+
+void print_value_line(const attr_view &a, const attr_line &line) {
+    char value[LINE_TEXT_SIZE];
+    line.write(a, line.off, value, sizeof value);
+    print_text_line(line.word, value);
 }
 
 void print_task_line(int32_t word, int16_t value, int32_t closing) {
     print_fmt("      %s  %s %hd%s", w(word), w(w_equal), value, w(closing));
 }
 
-void format_group_marks(uint16_t mask, char *out, size_t size) {
+void value_group_marks(const attr_view &a, int off, char *out, size_t size) {
+    uint16_t mask = field16(a, off);
     char m[5];
     // Bit 0 is the first mark: mask 0x05 gives 1,*,1,*,* with the dictionary comma between marks;
     // bits above 4 are not shown.
@@ -93,9 +135,10 @@
 }
 
 /* Sixteen binary digits, bit 15 first, a blank between bits 8 and 7. */
-void format_control_code(uint16_t code, char *out) {
-    // out needs 18 bytes: sixteen digits, one blank and the terminator. Example: 0x0100 gives
-    // 00000001 00000000.
+void value_control_code(const attr_view &a, int off, char *out, size_t) {
+    // out needs 18 bytes: sixteen digits, one blank and the terminator. The size is not checked,
+    // as print_value_line always gives LINE_TEXT_SIZE. Example: 0x0100 gives 00000001 00000000.
+    uint16_t code = field16(a, off);
     int n = 0;
     for (int bit = 15; bit >= 0; bit--) {
         out[n++] = (code & (1u << bit)) ? '1' : '0';
@@ -105,27 +148,19 @@
     out[n] = 0;
 }
 
-void print_fields(const attr_view &a) {
-    char text[LINE_TEXT_SIZE], value[64];
-    field_text(a, TP_ATTR_OFF_OWNER, text, sizeof text);
-    print_text_line(w_owner, text);
-    field_text(a, TP_ATTR_OFF_COMMENT, text, sizeof text);
-    print_fmt("%s        %s %s%s%s%s", w(w_comment), w(w_equal), w(w_quote), text, w(w_quote), w(w_semicolon));
-    print_long_line(w_prog_size, field32(a, TP_ATTR_OFF_PROG_SIZE));
-    format_packed_date(static_cast<uint32_t>(field32(a, TP_ATTR_OFF_CREATE)), value, sizeof value);
-    print_text_line(w_create, value);
-    format_packed_date(static_cast<uint32_t>(field32(a, TP_ATTR_OFF_MODIFIED)), value, sizeof value);
-    print_text_line(w_modified, value);
-    // The file name line is printed with an empty value; no field of the block is read for it.
-    print_fmt("%s        %s %s", w(w_file_name), w(w_equal), w(w_semicolon));
-    print_fmt("%s        %s %d%s", w(w_version), w(w_equal), field_short(a, TP_ATTR_OFF_VERSION), w(w_semicolon));
-    print_fmt("%s        %s %hd%s", w(w_line_count), w(w_equal), field_short(a, TP_ATTR_OFF_LINE_COUNT),
-              w(w_semicolon));
-    print_long_line(w_memory_size, field32(a, TP_ATTR_OFF_MEMORY_SIZE));
-    // Any protect value other than TP_PROTECT_READ prints as the read-write word.
-    bool read_only = field16(a, TP_ATTR_OFF_PROTECT) == TP_PROTECT_READ;
-    print_text_line(w_protect, w(read_only ? w_read : w_read_write));
-}
+/* The lines between the head line and the task control data, in print order. */
+const attr_line plain_lines[] = {
+    {w_owner, TP_ATTR_OFF_OWNER, field_text},
+    {w_comment, TP_ATTR_OFF_COMMENT, value_quoted},
+    {w_prog_size, TP_ATTR_OFF_PROG_SIZE, value_long},
+    {w_create, TP_ATTR_OFF_CREATE, value_date},
+    {w_modified, TP_ATTR_OFF_MODIFIED, value_date},
+    {w_file_name, 0, value_empty},
+    {w_version, TP_ATTR_OFF_VERSION, value_short},
+    {w_line_count, TP_ATTR_OFF_LINE_COUNT, value_short},
+    {w_memory_size, TP_ATTR_OFF_MEMORY_SIZE, value_long},
+    {w_protect, TP_ATTR_OFF_PROTECT, value_protect},
+};
 
 void print_task_fields(const attr_view &a) {
     print_fmt("%s%s  %s  %s %hd%s", w(w_tcd), w(w_colon), w(w_stack_size), w(w_equal),
@@ -137,18 +172,11 @@
     print_task_line(w_pause_request, field_short(a, TP_ATTR_OFF_PAUSE_REQUEST), w_semicolon);
 }
 
-void print_group_and_code(const attr_view &a) {
-    char value[64];
-    format_group_marks(field16(a, TP_ATTR_OFF_DEFAULT_GROUP), value, sizeof value);
-    print_text_line(w_default_group, value);
-    uint16_t code = field16(a, TP_ATTR_OFF_CONTROL_CODE);
-    // The flag is only ever set here, never cleared, and it affects only positions printed after
-    // this section.
-    if (code & 0x100)
-        control_r_mode = 1;
-    format_control_code(code, value);
-    print_text_line(w_control_code, value);
-}
+/* The lines behind the task control data, in print order. */
+const attr_line tail_lines[] = {
+    {w_default_group, TP_ATTR_OFF_DEFAULT_GROUP, value_group_marks},
+    {w_control_code, TP_ATTR_OFF_CONTROL_CODE, value_control_code},
+};
 
 } // namespace
 
@@ -174,8 +202,14 @@
         size = ATTR_BLOCK_ROOM;
     attr_view a = {block, size};
     print_fmt("%s%s", w(w_slash), w(w_attr));
-    print_fields(a);
+    for (const attr_line &line : plain_lines)
+        print_value_line(a, line);
     print_task_fields(a);
-    print_group_and_code(a);
+    for (const attr_line &line : tail_lines)
+        print_value_line(a, line);
+    // The flag is only ever set here, never cleared, and it affects only positions printed after
+    // this section.
+    if (field16(a, TP_ATTR_OFF_CONTROL_CODE) & 0x100)
+        control_r_mode = 1;
     return 0;
 }
